The record grids let the user drag column borders, but every rebuild of a record throws those widths away. Refilling a grid measures its texts again and sets each column, so a column widened to read a long text snaps back after a change elsewhere in the program. Widths set with the mouse should survive a refill as long as the column keeps its heading. Columns the user has not touched should still be sized from their texts. The user also needs a way back to automatic width, for one column or all, from the column header's context menu.

The grids made by addGrid carry goColSizing, so the user can drag a column border in the header. fillGrid, however, ends with fitColumns(grid) and fitHeight(grid), and fitColumns calls SetColWidths for each column with a freshly measured width. Whatever the user set with the mouse is overwritten the next time the grid is filled.

A refill is not a rare event. The comment at the top of the file says that a window activation rebuilds the record once the store's change count has moved. The user can therefore widen a column, change something in another window, come back and find the column narrow again without having asked for anything. The derived windows reach fitColumns through fillGrid or by calling it directly after filling their own grid.

Take a column whose widest text has a bold advance of 100 pixels. The present loop starts at 24, takes 100 + 14 and sets 114. If the user drags this column to 200 and the record is rebuilt, the loop sets 114 again. With the change, the rebuilt grid keeps 200, while a neighbouring column that was never dragged still gets its measured width.

The loss hurts most where the bound applies. A text with an advance of 500 asks for 514 and is cut to kMaxColumnWidth, which is 320. That is exactly the column a user drags wider, say to 600, to read the text. Today the next rebuild puts it back to 320. The bound should limit only what the program picks by itself, so a width of 600 set by hand has to stand, and the comment on kMaxColumnWidth should say that it bounds a measured width.

The main question is how to tell a user's width from one the program set. Comparing the current width with the last fitted width inside fitColumns looks simple, but it would also catch a width that a derived window sets in code. Listening to the header's sectionResized signal has the same weakness, because it fires for SetColWidths as well. I prefer to watch the mouse on the header's viewport: note all widths on a press, compare them on the release, and remember only the columns that differ.

An event filter suits this because it runs before the header handles the event. On a press the widths are still the old ones. By the time of the release the drag has already moved the border, since the header resizes while the mouse moves. A double-click on a border also resizes a column, so the filter notes the widths at MouseButtonDblClick too, and the following release picks up the result as the user's choice.

One ordering problem needs care. A press on the header of an inactive window may also activate that window, and the activation may rebuild the record between the press and the release. Refitted columns would then differ from the widths noted at the press and would wrongly count as chosen. For this reason fitColumns has the widths noted again when it has finished, so that the release compares against the fitted widths. A drag that goes on after the rebuild is still recognised.

The remembered width must not end up on the wrong column. A record may come back with other columns, and a bare column number would then apply the width to unrelated data. Using the heading alone as the key would tie together two columns that share a heading. I store the width under the column number together with the heading text from row 0, and it applies only while both match. When the heading differs, the column is measured as before, and the old choice comes back if the former heading returns.

Once widths persist, the user needs a way to give them up. A context menu on the header offers "Breite dieser Spalte anpassen" for the column under the mouse and "Alle Spaltenbreiten anpassen" for the whole grid. The first entry is disabled when the column under the mouse has no chosen width. Both forget the stored widths concerned and run fitColumns again, so the automatic width is computed in one place only.

The menu appears only when at least one current column has a chosen width. Without one there is nothing to reset, and the filter passes the context menu event on, so a right click on an untouched header behaves as it does now. I open the menu with popup and WA_DeleteOnClose instead of a blocking exec, which keeps the event filter short and leaves no menu object behind.

The state has to live somewhere without a new member in the class declaration, because fitColumns is static and receives only the grid. A small QObject owned by the grid fits this: it lives exactly as long as the grid, and fitColumns finds it among the grid's children. It needs no Q_OBJECT macro, because it declares no signals and dynamic_cast is enough to recognise it. A grid that does not come from addGrid has no such object, and fitColumns then measures every column as it does today.

The refit is passed in from addGrid as a function, because fitColumns is a protected member and a helper outside the class may not call it. One limit follows from reusing it. If a derived window adjusts a width after calling fitColumns, the menu's refit replaces that width until the next rebuild. I do not expect this to matter, but the derived windows should be checked for such a call.

Some things stay deliberately simple. The widths last as long as the grid and are not written to the settings, since the task is about losing them while working in an open window. A column with a chosen width is no longer measured, which saves a little work on long tables. The comment in fillGrid says that the widths come from the cells just written, which stops being the whole truth, so it needs an addition.

A test should drag a header border with mouse events, call Aktualisieren and check that the dragged column keeps its width while the others equal their measured ones. A second case should set a width through SetColWidths without the mouse and expect the refill to replace it, as now. Further cases are a changed heading in the same column, which must bring back the measured width, and each of the two menu entries. A chosen width above 320 is worth its own check, because it shows that the bound no longer applies to it.

@@ -4,8 +4,9 @@
  * file and hands the derived window's csv(), json() or report() to the atomic writer or the PDF
  * writer; the print buttons pass report() to the printing code. fillGrid, fitColumns and fitHeight
  * turn a report table into a sized grid, and fitWindowToGrids then sizes the window from every
- * grid made by addGrid. A window activation rebuilds the record once the store's change count has
- * moved since rememberStoreState.
+ * grid made by addGrid. Column widths the user sets with the mouse survive a refill until the
+ * header's context menu drops them. A window activation rebuilds the record once the store's change
+ * count has moved since rememberStoreState.
  */
 #include "gui/records/aufzeichnung_basis.h"
 
@@ -17,13 +18,17 @@
 #include "gui/shell/grid_basis.h"
 #include "report/records_report.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -37,8 +42,8 @@
 
 namespace {
 
-// Upper bound of a column's width in pixels, so one long text cannot push the other columns out of
-// view.
+// Upper bound of a measured column width in pixels, so one long text cannot push the other columns
+// out of view. A width the user set may be larger.
 constexpr int kMaxColumnWidth = 320;
 constexpr int kMinRows = 6;        // a grid always shows this many rows (or all it has)
 constexpr int kRowsAtOpening = 18; // a window opens tall enough for this many rows of each grid
@@ -55,6 +60,98 @@
     // cancelled.
     return chooser ? chooser(parent, caption, suggested, filter) : QFileDialog::getSaveFileName(parent, caption, suggested, filter);
 }
+
+// Remembers the column widths the user sets with the mouse in a grid's header, so that fitColumns
+// keeps them when the grid is filled again. The object belongs to its grid.
+class ChosenWidths : public QObject {
+public:
+    ChosenWidths(TExStringgrid* grid, std::function<void()> refit)
+        : QObject(grid), m_grid(*grid), m_refit(std::move(refit))
+    {
+        m_grid.horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    // The object of a grid; none for a grid that addGrid did not make.
+    static ChosenWidths* of(const TExStringgrid& grid)
+    {
+        for (QObject* child : grid.children()) {
+            if (auto* widths = dynamic_cast<ChosenWidths*>(child))
+                return widths;
+        }
+        return nullptr;
+    }
+
+    // 0 when the user set no width, or set it while the column had another heading.
+    int width(int col) const
+    {
+        const auto it = m_chosen.constFind(col);
+        return it != m_chosen.cend() && it->heading == m_grid.Cells(col, 0) ? it->width : 0;
+    }
+
+    // Takes the present widths as those the next mouse release is compared with.
+    void noteWidths()
+    {
+        m_before.clear();
+        for (int c = 0; c < m_grid.ColCount(); ++c)
+            m_before << m_grid.ColWidths(c);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The filter runs before the header, so a press or double-click still finds the old widths.
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)
+            noteWidths();
+        else if (e->type() == QEvent::MouseButtonRelease)
+            rememberChanges();
+        else if (e->type() == QEvent::ContextMenu && showMenu(*static_cast<QContextMenuEvent*>(e)))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    struct Chosen {
+        QString heading;
+        int width = 0;
+    };
+
+    void rememberChanges()
+    {
+        const int cols = std::min(int(m_before.size()), m_grid.ColCount());
+        for (int c = 0; c < cols; ++c) {
+            if (m_grid.ColWidths(c) != m_before[c])
+                m_chosen.insert(c, Chosen{m_grid.Cells(c, 0), m_grid.ColWidths(c)});
+        }
+    }
+
+    // Offers the way back to the measured widths; false when no column has a chosen one.
+    bool showMenu(const QContextMenuEvent& e)
+    {
+        bool any = false;
+        for (int c = 0; c < m_grid.ColCount(); ++c)
+            any = any || width(c) > 0;
+        if (!any)
+            return false;
+        const int col = m_grid.horizontalHeader()->logicalIndexAt(e.pos());
+        auto* menu = new QMenu(&m_grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* one = menu->addAction(QStringLiteral("Breite dieser Spalte anpassen"), this, [this, col] {
+            m_chosen.remove(col);
+            m_refit();
+        });
+        one->setEnabled(width(col) > 0);
+        menu->addAction(QStringLiteral("Alle Spaltenbreiten anpassen"), this, [this] {
+            m_chosen.clear();
+            m_refit();
+        });
+        menu->popup(e.globalPos());
+        return true;
+    }
+
+    TExStringgrid& m_grid;
+    std::function<void()> m_refit;
+    QHash<int, Chosen> m_chosen; // by column
+    QList<int> m_before;
+};
 
 } // namespace
 
@@ -168,6 +265,8 @@
     g->SetOptions(goRowSelect | goColSizing);
     g->SetFixedRows(1);
     g->SetFixedCols(0);
+    // Owned by the grid; fitColumns finds it there.
+    new ChosenWidths(g, [g] { fitColumns(*g); });
     m_grids << g;
     return g;
 }
@@ -214,7 +313,8 @@
         const Qt::Alignment al = Qt::AlignVCenter | (a == caRight ? Qt::AlignRight : a == caCenter ? Qt::AlignHCenter : Qt::AlignLeft);
         p.drawText(rect.adjusted(2, 0, -2, 0), int(al), g.Cells(col, row));
     };
-    // Widths and height are fitted after EndUpdate, from the cells just written.
+    // Widths and height are fitted after EndUpdate, from the cells just written; a column width the
+    // user set stays.
     fitColumns(grid);
     fitHeight(grid);
 }
@@ -240,7 +340,14 @@
     // Header plus at most kMeasuredRows data rows: a grid of 1000 rows measures rows 0 to 400
     // only.
     const int rows = std::min(grid.RowCount(), kMeasuredRows + 1);
+    ChosenWidths* chosen = ChosenWidths::of(grid);
     for (int c = 0; c < grid.ColCount(); ++c) {
+        // A width the user set wins over the measured one, even above kMaxColumnWidth.
+        const int own = chosen ? chosen->width(c) : 0;
+        if (own > 0) {
+            grid.SetColWidths(c, own);
+            continue;
+        }
         // 24 pixels at least; each text adds 14 for padding, e.g. an advance of 100 gives 114, and
         // anything above 320 is cut to kMaxColumnWidth.
         int w = 24;
@@ -248,6 +355,9 @@
             w = std::max(w, fm.horizontalAdvance(grid.Cells(c, r)) + 14);
         grid.SetColWidths(c, std::min(w, kMaxColumnWidth));
     }
+    // A refill between press and release of the mouse must not pass for a change by the user.
+    if (chosen)
+        chosen->noteWidths();
 }
 
 void TAufzeichnungBasis::fitWindowToGrids()
